Opening a configuration file tests for its existence before the load. If the file is deleted in between, for example during the wait for the lock, the open reports a load failure. Make an open treat such a file like one that was missing from the start: absent with nothing held in read form, an empty document in create form. A file that exists but cannot be loaded must still report a load failure.

In read form, `ixor_frame_open` tests for the file, then calls `take_lock`, then loads. The test comes first so that a missing file costs no lock, but its answer can be out of date by the time the load runs. `ixor_flock_acquire` may retry for up to 10 seconds, and another process can delete the file in that time. `ixor_ini_file_load` then returns NULL, and the caller gets `IXOR_FRAME_NO_LOAD` with the lock still held, although the accurate answer is `IXOR_FRAME_ABSENT`. Create form has a narrower gap of the same sort. `load` tests under the lock, but a process that ignores the lock can still delete the file before it is read.

The cause is that NULL from `ixor_ini_file_load` has more than one meaning: a missing file or running out of memory. I can separate the two by testing for the file again once a load has failed. The obvious alternative is to repeat the test right after `take_lock`, but that adds a file system call to every successful read and still leaves a gap before the load. Asking only after a failure costs the normal path nothing and covers the whole interval.

The two forms need different answers. In read form the frame must give the lock back before it returns `IXOR_FRAME_ABSENT`, because callers treat that status as holding nothing and owe no `ixor_frame_close`. `ixor_frame_unlock` already releases the lock, destroys it and clears the pointer, so I use it there. In create form `load` falls back to the null path, which is how it already produces an empty document for a missing file. If that load also returns NULL, the result stays `IXOR_FRAME_NO_LOAD`, and there is no further retry.

Take a read of `/opt/agent/demo.ini`, where the file exists at the first test and is deleted during the lock wait. At present the open logs `ixor_ini_file_load failed` and returns `IXOR_FRAME_NO_LOAD` with `lock` set. With the change it returns `IXOR_FRAME_ABSENT`, `lock` and `ini` are both null, and that warning is not written. If the same file is still there but memory runs out, the second test finds it, so the warning, the status and the held lock are as they are now. For a create open that loses the file between test and load, the result changes from `IXOR_FRAME_NO_LOAD` to `IXOR_FRAME_OK` with an empty document.

The comment saying that a missing file never takes a lock needs narrowing, since a file that vanishes later does take one briefly. Tests can use a substitute base library whose existence test answers yes and then no around a failing load. They should pin down the status in both forms, the release and destruction of the lock in read form, and the unchanged `IXOR_FRAME_NO_LOAD` when the file is still present. Read callers already have to deal with `IXOR_FRAME_ABSENT`, so they should need no change.

@@ -37,14 +37,26 @@
     return -1;
 }
 
+static bool file_absent(const ixor_frame *frame)
+{
+    return ixor_path_is_exist_u(frame->path) == 0;
+}
+
 static ixor_ini *load(const ixor_frame *frame, int form)
 {
+    const bool create = (form & IXOR_FRAME_CREATE) != 0;
     // In create form a missing file is loaded from a null path, which gives an empty document that
     // a later save creates on disk.
-    if ((form & IXOR_FRAME_CREATE) && ixor_path_is_exist_u(frame->path) == 0) {
+    if (create && file_absent(frame)) {
         return ixor_ini_file_load(NULL);
     }
-    return ixor_ini_file_load(frame->path);
+    ixor_ini *ini = ixor_ini_file_load(frame->path);
+    // A process that ignores the lock can delete the file after the test above; it then counts as
+    // missing too.
+    if (ini == NULL && create && file_absent(frame)) {
+        return ixor_ini_file_load(NULL);
+    }
+    return ini;
 }
 
 ixor_frame_status ixor_frame_open(ixor_frame *frame, const char *relative, int form)
@@ -55,8 +67,9 @@
         return IXOR_FRAME_NO_HOME;
     }
     compose_paths(frame, relative, form);
-    // The read form tests for the file before locking, so a missing file never takes a lock.
-    if (!(form & IXOR_FRAME_CREATE) && ixor_path_is_exist_u(frame->path) == 0) {
+    const bool must_exist = (form & IXOR_FRAME_CREATE) == 0;
+    // The read form tests for the file before locking, so a file missing by then takes no lock.
+    if (must_exist && file_absent(frame)) {
         return IXOR_FRAME_ABSENT;
     }
     if (take_lock(frame) != 0) {
@@ -64,6 +77,12 @@
     }
     frame->ini = load(frame, form);
     if (frame->ini == NULL) {
+        // The file can be deleted after the first test, most easily during the wait for the lock.
+        // The lock is given back, since an ABSENT frame holds nothing.
+        if (must_exist && file_absent(frame)) {
+            ixor_frame_unlock(frame);
+            return IXOR_FRAME_ABSENT;
+        }
         IXOR_LOG_WARN("ixor_ini_file_load failed\n");
         // The lock stays held here; the caller must still call ixor_frame_close.
         return IXOR_FRAME_NO_LOAD;
